The check that a stored line gives its values back is written out twice: once for a whole film during import, and once for a single value. Both lay out a padded record, turn it into a delimited line, read it back and compare. The refusal text is also spelled out twice, and the import has to carry a vector that the check fills on its first use. Please give the check and its message one home each, and drop that hidden first-call state, so that the two tests cannot drift apart. Results, message texts and their order must stay as they are.

I start with what the two checks have in common. `lineProblem` fills a record of `width` blanks with the film's values, passes it through `LineCodec::recordToDelimited` and `LineCodec::delimitedToRecord`, and compares each field's slot in the result with the same slot in the record. `LineFormatKeeps` does the same with one value at offset 0 and compares the two strings whole. Both answer the same question, namely whether a save and a later open would return what was put in.

The refusal text is duplicated as well. `lineProblem` builds "%1: кавичка, следвана от запетая, в стойност със запетая" with the field's name, and `StorableProblem` builds the identical string when `LineFormatKeeps` returns false. Someone who rewords one of them can easily miss the other, and then a user would read two different explanations for the same defect.

The third awkward point is `slotStarts`. `PlanImport` declares it empty and hands it to `lineProblem` by non-const reference, and the function fills it when it finds it empty. The purpose is sound, because the offsets should be worked out once per import and not once per film. However, the call looks like a plain check while it really initialises state that its caller owns, and only the comment inside the function explains that.

The single-value test is the whole-film test with one slot. If the layout is a list of slots, each with a start and a size, then a film has one slot per field and a lone value has a single slot that starts at 0 and is `width` bytes long. So I can write one function, `firstLostValue`, that takes the values, their slots, the record width, the field definitions and the delimiter. It returns the index of the first value that does not come back, or the number of values when all of them do.

I prefer returning an index to returning a message. `LineFormatKeeps` needs only a yes or no and should not build a `QString` to get it, while `PlanImport` needs to know which field to name. An index serves both. The wording then lives in a small function, `lineFormatText`, which takes the field and is used by both `StorableProblem` and `PlanImport`.

A smaller step would be to share only the conversion to a line and back, and leave the layout and the comparison in both callers. That would still leave two copies of the padding and two forms of the comparison, which is most of what can drift. Another option is to let `LineFormatKeeps` call `lineProblem` directly, but `lineProblem` wants a `TSdfDataSet` and its full field list, whereas the single-value test deliberately uses a layout of one field. Passing the layout in as data avoids both problems.

For the offsets I add `slotsOf`, which walks the definitions once and returns one `Slot` per field, in the order of `fields`. The lookup by `FieldNo() - 1` happens there and nowhere else, so the comparison loop no longer repeats it. `PlanImport` calls `slotsOf` before its row loop and keeps the result const. The local variable is called `fieldSlots`, because plain `slots` is a macro in Qt unless its keywords are switched off.

This moves the computation slightly earlier. Today the offsets are built when the first film reaches the whole-line test, and afterwards they are built even for a file that has only a header. That is one short pass over the definitions and the fields, with no visible effect. The import still computes the offsets once, however many films it reads.

`LineFormatKeeps` probably runs for nearly every value of an import, since `StorableProblem` calls it, so I do not want to make it allocate vectors just to wrap one value. `std::span` solves that: the function can view `bytes` and a local `Slot` in place, and a `std::vector` converts to a span at the import's call. The dataset headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. It is the only include I need.

Take a single value first, with a comma as the delimiter, a field of size 10 and the value a",b. Under the present lines the record is those four characters and six blanks. The value holds the delimiter, so the line quotes it, and the reader ends the quoted value at the quote before the comma. What comes back is a with nine blanks, so `back == record` is false. Under the new lines the slot is {0, 10}, the comparison of that slot differs, `firstLostValue` returns 0, and the test against 1 gives false again. For the value ab both forms give true, because the new function then returns 1.

Now a film with three fields, numbered 1 to 3, of sizes 40, 10 and 5. Today `slotStarts` becomes 0, 40 and 50, and if only the second slot came back different, `lineProblem` would return the text with the second field's name. The new slots are {0, 40}, {40, 10} and {50, 5}, `firstLostValue` returns 1, and `PlanImport` adds `lineFormatText(*fields[1])`, which is the same string. If every slot matches, today's result is an empty `QString` and the new one is 3. That equals `film.size()`, so no problem is added.

The edge cases follow from the widths. `LineFormatKeeps` takes the larger of the field's size and the value's length, so a value of 8 bytes for a field of size 5 gets a slot of 8 bytes and is still compared whole. The film case relies on each value fitting its slot, and the comment above the call already says that the whole-line test runs only when each value passes alone. I keep that condition and state the requirement at the shared function too, because it now has two callers.

Callers outside see no difference. `AddEditForm` calls `LineFormatKeeps`, while `MainForm` and `ScanFilmModel` call `StorableProblem`, and both keep their signatures and results. When several values of a film are lost, the first in field order is still the one named, because the new loop goes through the values in the same order as the old one went through the fields.

Tests should pin the behaviour, not the helpers. For `LineFormatKeeps` I would check a",b as refused and a,b as kept, plus a value longer than its field. For `PlanImport` I would check that a row holding a",b is refused with the exact text and the right field name, and that a good row after it still lands in `films` with its values in the right fields. Several good rows in one file would also confirm that slots computed once serve every film.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <span>
 
 namespace {
 // Only fields with a positive FieldNo take part in export and import. The result keeps the
@@ -152,41 +153,59 @@
     return LineCodec::trimBlanks(bytes).empty();
 }
 
-// The film's line read back must give its values again; the first field that does not names the problem.
-QString lineProblem(const TSdfDataSet &dataSet, const std::vector<const TField *> &fields,
-                    const std::vector<std::string> &film, std::vector<std::size_t> &slotStarts)
-{
-    const TFieldDefs &defs = dataSet.FieldDefs();
-    const std::size_t width = std::size_t(dataSet.RecordWidth());
-    // The slot offsets are worked out once per import and kept in the caller's slotStarts.
-    // Example: field sizes 40, 10 and 5 give starts 0, 40 and 50. A field's slot is then found by
-    // its FieldNo minus one.
-    if (slotStarts.empty()) {
-        std::size_t at = 0;
-        for (const TFieldDef &def : defs) {
-            slotStarts.push_back(at);
-            at += std::size_t(def.Size);
-        }
-    }
-    // The film is laid out as a blank-padded fixed-width record. Each value fits its slot because
-    // StorableProblem has already checked its width.
+// Where a value stands in a record text, in bytes.
+struct Slot
+{
+    std::size_t start;
+    std::size_t size;
+};
+
+// The slot of each of `fields`, in their order. Example: field sizes 40, 10 and 5 give starts 0, 40
+// and 50.
+std::vector<Slot> slotsOf(const std::vector<const TField *> &fields, const TFieldDefs &defs)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const TFieldDef &def : defs) {
+        starts.push_back(at);
+        at += std::size_t(def.Size);
+    }
+    // A field's definition is found by its FieldNo minus one.
+    std::vector<Slot> result;
+    result.reserve(fields.size());
+    for (const TField *field : fields)
+        result.push_back({starts[std::size_t(field->FieldNo() - 1)], std::size_t(field->Size())});
+    return result;
+}
+
+// Why a value that the line format cannot give back is refused.
+QString lineFormatText(const TField &field)
+{
+    return QString::fromUtf8("%1: кавичка, следвана от запетая, в стойност със запетая").arg(nameOf(field));
+}
+
+// The place of the first value that a delimited line holding them all does not give back;
+// values.size() when every one comes back. PlanImport tests the values of a whole film together,
+// LineFormatKeeps one value alone.
+std::size_t firstLostValue(std::span<const std::string> values, std::span<const Slot> valueSlots,
+                           std::size_t width, const TFieldDefs &defs, char delimiter)
+{
+    // The values are laid out as a blank-padded fixed-width record. Each one must fit its slot,
+    // which the callers see to.
     std::string record(width, ' ');
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        record.replace(slotStarts[std::size_t(fields[i]->FieldNo() - 1)], film[i].size(), film[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record.replace(valueSlots[i].start, values[i].size(), values[i]);
     // The record goes to a delimited line and back, as a save and a later open would treat it, and
-    // a slot that comes back different is refused. This tests all the values together in one line,
-    // where LineFormatKeeps tests each value alone.
-    const std::string line = LineCodec::recordToDelimited(record.data(), width, defs, dataSet.Delimiter());
+    // a slot that comes back different holds a lost value.
+    const std::string line = LineCodec::recordToDelimited(record.data(), width, defs, delimiter);
     std::string back(width, ' ');
-    LineCodec::delimitedToRecord(line, defs, dataSet.Delimiter(), back.data(), width);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t slot = slotStarts[std::size_t(fields[i]->FieldNo() - 1)];
-        if (back.compare(slot, std::size_t(fields[i]->Size()), record, slot,
-                         std::size_t(fields[i]->Size())) != 0)
-            return QString::fromUtf8("%1: кавичка, следвана от запетая, в стойност със запетая")
-                .arg(nameOf(*fields[i]));
-    }
-    return QString();
+    LineCodec::delimitedToRecord(line, defs, delimiter, back.data(), width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Slot &slot = valueSlots[i];
+        if (back.compare(slot.start, slot.size, record, slot.start, slot.size) != 0)
+            return i;
+    }
+    return values.size();
 }
 
 // Whether the text reads as UTF-8 rather than as a single-byte code page: it has more well-formed
@@ -287,7 +306,7 @@
             .arg(bytes.size())
             .arg(field.Size());
     if (!LineFormatKeeps(field, text))
-        return QString::fromUtf8("%1: кавичка, следвана от запетая, в стойност със запетая").arg(name);
+        return lineFormatText(field);
     // stored is written only when the text passes, so a refused value leaves it as it was.
     if (stored)
         *stored = bytes;
@@ -307,12 +326,9 @@
     const std::size_t width = std::max(std::size_t(field.Size()), bytes.size());
     // A layout of one field puts the value alone in a line, apart from any neighbours.
     const TFieldDefs defs{{field.FieldName(), TFieldType::ftString, int(width)}};
-    std::string record(width, ' ');
-    record.replace(0, bytes.size(), bytes);
-    std::string back(width, ' ');
-    LineCodec::delimitedToRecord(LineCodec::recordToDelimited(record.data(), width, defs, delimiter), defs,
-                                 delimiter, back.data(), width);
-    return back == record;
+    // Its slot is the whole record. A result of 1, the number of values, means that it came back.
+    const Slot whole{0, width};
+    return firstLostValue({&bytes, 1}, {&whole, 1}, width, defs, delimiter) == 1;
 }
 
 std::optional<std::vector<int>> ExportedPositions(const DBGridModel &grid)
@@ -449,7 +465,8 @@
         return plan;
     }
     const std::size_t columns = values.size();
-    std::vector<std::size_t> slotStarts;
+    // The slots are the same for every film, so they are worked out once per import.
+    const std::vector<Slot> fieldSlots = slotsOf(fields, dataSet.FieldDefs());
     const std::size_t titleAt = fieldPlace(fields, "Заглавие"), labelAt = fieldPlace(fields, "Етикет");
     while (reader.next(values)) {
         // reader.record gives the row of the file, numbered as ImportRefusal describes.
@@ -492,9 +509,10 @@
         // The whole-line test runs only when each value passes alone, because it relies on each
         // value fitting its slot.
         if (problems.isEmpty()) {
-            const QString problem = lineProblem(dataSet, fields, film, slotStarts);
-            if (!problem.isEmpty())
-                problems << problem;
+            const std::size_t lost = firstLostValue(film, fieldSlots, std::size_t(dataSet.RecordWidth()),
+                                                    dataSet.FieldDefs(), dataSet.Delimiter());
+            if (lost < film.size())
+                problems << lineFormatText(*fields[lost]);
         }
         if (problems.isEmpty())
             plan.films.push_back(std::move(film));
